The polygon dialog tests only ever open the dialog at its default of 3 sides. A refused entry is then expected to leave 3, which is also the lower limit, so a dialog that reset or clamped the count would still pass. Please cover refused entries when the dialog is offered a different count, including zero, a negative number and an empty field. Please also cover values just inside the limits, a number too large for an int, a good entry after a refused one, and Escape pressed over a valid entry. The dialog's behaviour must not change.

The `Dialog` helper in these tests has one constructor, which passes `nullptr` to `CDlgPolygonParam` and calls `show()`. Nothing in it calls `SetSides`, so each dialog opens at the default. The comment in the table loop says as much: a new dialog starts again at 3 sides, so a refused entry must leave exactly 3.

The weakness lies in that number. 3 is the default, but it is also the lower limit of the accepted range. When a refused row expects 3, the check cannot tell a count that was kept from one that was clamped up to the limit or reset to the default. The row for an accepted "3" has a similar problem, because `Sides()` already answers 3 before `OnOK` runs.

The row `{"2", false, 3}` shows this. Suppose `OnOK` warned about 2 but still stored it clamped into the range. `Sides()` would then be 3, the row expects 3, and the test passes. With a dialog that was offered 12, the same fault gives 3 where 12 is expected, and the test fails. The row for "101" already catches clamping, since that would give 100 instead of 3. It does not catch a reset to the default, which also gives 3; from 12, that reset is caught as well.

This matters to the program because the dialog is meant to open at whatever count the caller offers. The header of `CDlgPolygonParam` promises that a refused OK or a cancel leaves the value given to `SetSides`, and `AskPolygonSides` answers the number the dialog holds however it closes. If a refusal disturbed the offered count, a user who cancelled afterwards would probably get a different polygon without having asked for one.

I want a second constructor that takes the offered count, calls `SetSides` and only then shows the dialog. The order matters, because the header describes that value as the one shown when the dialog opens. I prefer this to giving the existing constructor a default argument of 3. That would send every test through `SetSides`, and the dialog's own initial value would no longer be tested by itself. The constructor without arguments therefore stays as it is. The new one is `explicit`, so an integer cannot turn into a dialog by accident.

I choose 12 as the offered count because it is neither the default nor a limit, and none of the refused entries could be turned into it by clamping. A new test goes through "2", "101", an empty field, "0" and "-5". For each entry it first checks that the edit shows "12" and that `Sides()` is 12. After `OnOK` it checks that the dialog is still visible, that there was exactly one warning and that the count is still 12.

The existing table keeps its rows and gains five. "4" and "99" lie just inside the limits, so a comparison that is off by one at either end shows up next to the rows for 3 and 100. "0", "-5" and "99999999999" must be refused. `QLineEdit::setText` does not apply a validator, so the minus sign can reach the field even though typing is restricted to digits. The long number does not fit in an int, and if the field has a maximum length that cuts it short, any prefix of three or more nines is still above 100. I leave out fractions and numbers with leading zeros, because the documented range does not settle how they should be read.

The Escape test currently expects 3 sides after the key press, so it has the same blind spot. I repeat its sequence with a dialog offered 12: enter 2, call `OnOK`, press Escape, then expect result 2 and 12 sides. A separate test covers Escape over an acceptable entry. With 50 in the field and no call to `OnOK`, the dialog must close with result 2, give no warning and still hold 12. That catches a dialog that takes the number over as soon as the field changes.

Two more sequences are worth pinning down. After 101 is refused, entering 8 must close the dialog with result 1, hold 8 and leave the warning count at 1, so an earlier refusal does not block a later valid entry. The existing typing check also stops once the field reads "12". Calling `OnOK` there shows that the digits left from "1a2" are accepted as 12 without a warning.

All of this stays within the tests. No existing expectation is loosened, and the dialog needs no change, because each new expectation follows from its documented range and from its promise about refusals and cancels. I leave out calling `SetSides` itself with a count outside the range, since the header does not say what should happen then.

@@ -22,6 +22,12 @@
 class Dialog : public CDlgPolygonParam {
 public:
     Dialog() : CDlgPolygonParam(nullptr) { show(); }
+    // Offers a count before the dialog is shown, so that the edit opens on it.
+    explicit Dialog(int offered) : CDlgPolygonParam(nullptr)
+    {
+        SetSides(offered);
+        show();
+    }
     int warnings = 0;
 
 protected:
@@ -36,7 +42,9 @@
         const char* typed;
         bool accepted;
         int sides;
-    } cases[] = {{"3", true, 3}, {"100", true, 100}, {"7", true, 7}, {"2", false, 3}, {"101", false, 3}, {"", false, 3}};
+    } cases[] = {{"3", true, 3}, {"100", true, 100}, {"7", true, 7}, {"2", false, 3}, {"101", false, 3}, {"", false, 3},
+                 // setText skips the check that typing goes through, so a sign gets in as well.
+                 {"4", true, 4}, {"99", true, 99}, {"0", false, 3}, {"-5", false, 3}, {"99999999999", false, 3}};
     for (const auto& c : cases) {
         // A new dialog for each case starts again at 3 sides, so a refused entry must leave
         // exactly 3.
@@ -62,11 +70,64 @@
     // open.
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(dlg.Sides(), 3);
+    // 3 is also the lower limit, so the same steps from 12 show that the count is really kept.
+    Dialog offered(12);
+    offered.Edit()->setText("2");
+    offered.OnOK();
+    QTest::keyClick(offered.Edit(), Qt::Key_Escape);
+    EXPECT_EQ(offered.result(), 2);
+    EXPECT_EQ(offered.Sides(), 12);
     // Only digits can be typed.
     Dialog typed;
     typed.Edit()->clear();
     QTest::keyClicks(typed.Edit(), "1a2");
     EXPECT_EQ(typed.Edit()->text(), "12");
+    // The digits that are left count as a normal entry.
+    typed.OnOK();
+    EXPECT_EQ(typed.result(), 1);
+    EXPECT_EQ(typed.warnings, 0);
+    EXPECT_EQ(typed.Sides(), 12);
+}
+
+TEST(DlgPolygonParam, RefusalKeepsTheOfferedSides)
+{
+    // 12 is neither the default nor a limit, so a count that was reset or clamped shows.
+    for (const char* entry : {"2", "101", "", "0", "-5"}) {
+        Dialog dlg(12);
+        ASSERT_NE(dlg.Edit(), nullptr);
+        EXPECT_EQ(dlg.Edit()->text(), "12") << entry;
+        EXPECT_EQ(dlg.Sides(), 12) << entry;
+        dlg.Edit()->setText(entry);
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.isVisible()) << entry;
+        EXPECT_EQ(dlg.warnings, 1) << entry;
+        EXPECT_EQ(dlg.Sides(), 12) << entry;
+    }
+}
+
+TEST(DlgPolygonParam, AcceptsAGoodEntryAfterARefusedOne)
+{
+    Dialog dlg(12);
+    dlg.Edit()->setText("101");
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.Edit()->setText("8");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.warnings, 1);  // only the first entry is warned about
+    EXPECT_EQ(dlg.Sides(), 8);
+}
+
+TEST(DlgPolygonParam, EscapeDropsAValidEntry)
+{
+    Dialog dlg(12);
+    dlg.Edit()->setText("50");
+    QTest::keyClick(dlg.Edit(), Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.warnings, 0);
+    EXPECT_EQ(dlg.Sides(), 12);
 }
 
 TEST(DrawStyle, DefaultsAndTheSkinFace)
